readIncludes quietly leaves out a source file it cannot open, and it does not object to a root that is no directory. The layout checks can then pass on sources nobody read. Reading should fail with an error that names the path.

readIncludes feeds the layout checks, and those treat an empty list of offences as success. When `f.open` fails, the loop just continues, so that file contributes no SourceInclude records. `f.readAll()` has a similar weakness: its bytes go straight into `QString::fromUtf8`, so a read that breaks off halfway looks like a shorter file. Nothing at the start of the function tests the root either, so a mistyped path most likely leads to an empty list. In each case a checker sees fewer includes than the tree holds and has no means of noticing.

I want these failures to stop the run. A warning on stderr would still leave the test green, and a made-up SourceInclude record would have to be understood by every checker. The signature has no room for an error, and changing it would affect all callers, so I throw `std::runtime_error`, which needs `<stdexcept>`. The tests call readIncludes on the program's own `src` folder, where a missing or unreadable path is always a fault.

Suppose `core/store/a.cpp` exists under `/tmp/src` but may not be read. Today its includes are absent and the remaining files are returned as if complete. With the change, the call throws "cannot read /tmp/src/core/store/a.cpp: " followed by the system's reason. For a root `/tmp/scr` that does not exist, it throws "source root is no directory: /tmp/scr" before any file is looked at. The first failure ends the call, which is enough because a partial list is useless for these checks.

An empty but readable file sets no error and still yields no records, so I test `f.error()` after reading rather than whether the bytes are empty. A failed open sets that same error state, so one condition covers both cases. The comment above the function promises a silent skip and has to change too. A test should pin down the throw for a missing root; a permission-based test is less dependable, since a privileged user can read the file anyway.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace kx::test {
 
@@ -93,10 +94,14 @@
 }
 
 // File paths are collected and sorted first, so the output follows relative path order whatever
-// order the directory is walked in. Within a file, includes keep their textual order. A file that
-// cannot be opened is skipped without a message.
+// order the directory is walked in. Within a file, includes keep their textual order. A root that
+// is no directory and a file that cannot be read throw std::runtime_error with the path, because
+// the checkers would otherwise find no offence in sources that were never read.
 QList<SourceInclude> readIncludes(const QString& root)
 {
+    if (!QDir(root).exists())
+        throw std::runtime_error("source root is no directory: " + root.toStdString());
+
     // Capture 1 is the opening delimiter (quote or angle) and capture 2 the path up to the closing
     // one. MultilineOption makes ^ match at every line start, so indented lines and "# include"
     // both count.
@@ -111,9 +116,12 @@
     QList<SourceInclude> out;
     for (const QString& file : files) {
         QFile f(QDir(root).filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        // readAll reports a failure only through error(), which a failed open sets as well. An
+        // empty result alone is no failure, since a source file may be empty.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+        const QString text = QString::fromUtf8(bytes);
         auto matches = includeLine.globalMatch(text);
         while (matches.hasNext()) {
             const auto m = matches.next();
